The translated-window tests barely tell the two languages apart. The fake C translator writes a Pascal program, so the C cases would still pass if Pascal text were saved or printed. The cancelled-save test never checks that no file appears, and the fake tools can only succeed.

Give each language its own fake program. Run the cancelled-save and activation tests for both languages, and check that a cancelled save leaves no file. Also cover a second translation into the other language in the same window, an algorithm that the checker refuses, and a checker or translator that cannot start or is stopped.

The helper `Translate` stages everything that the fake-driven tests see of a translation. It registers a checker and a translator that both report success, clicks the button for the language, and checks that one modal window was recorded. The flaw is in the callback: it chooses between `Prog_Pascal.txt` and `Prog_c.txt` by language, but it writes the same `PROGRAM P;` text into either file. So the C path of the tests carries Pascal source from start to end.

This weakens the checks downstream. Take the save row named "c", where the student chooses `prog` and the file becomes `prog.C`. Under the present lines the expected bytes are `PROGRAM P;`, `BEGIN` and `END.`, which is also what a window holding the Pascal program would save. With a C program of its own, the same row expects `int main()`, a brace, `  return 0;` and a closing brace. Saved Pascal text would then fail the comparison.

The print check has the same problem. It looks for `PROGRAM P;` in the PDF whichever language the loop is on, so only the heading differs between the two passes. I want it to look for the first line of the language's own program and to require that the other language's first line is absent. The existing heading check stays as it is.

I keep the two fake programs in one function, `Translation`, and derive the line-by-line form from it in `TranslationLines`. The alternative is to repeat the literals in each test, as the present lines do, but then the fake and the expectations could drift apart. Deriving the lines also fits the activation test, whose literal list of three Pascal lines is exactly what the derived form gives for Pascal. The two programs share no line, which makes any mix-up show.

`cancelledSaveWritesNothing` promises more than it checks. It clicks save with no queued name and compares `TranslationFileName` with `Sanstitre.PAS`, and that is all. A window that kept the default name but still wrote a file would pass. Since the default name is a relative path, the likeliest stray file would land in the current folder, so I check there as well as in the root. For the root I compare the folder's listing before and after the click.

The same test is a good place to pin down what follows a cancelled save. The translation is still unnamed, so the next click should ask again, and a name given then should be honoured. For C, the first click leaves one file request and the name `Sanstitre.C`. The second click, with `later` queued, brings the count to two and leaves the C program in `later.C`. I call `FormActivate` before the first click, as the naming test already does.

The helper also assumes a single translation per `Editor`, because it compares the number of modals with 1. A student translates to Pascal and then to C in one session, and the main window creates `Form4` once, so the same window serves both. State left over from the first language is a real risk there. I make the helper count the windows before it starts and expect one more afterwards. For a first translation that is the same check as today. I also have it verify that the window shown is `Form4`.

The new test for a second translation runs in both orders. It saves the first program under a chosen name, translates into the other language, and then expects the new text, the new language and the default name of that language. `Unitpascal.h` documents that name as `Sanstitre.PAS` or `Sanstitre.C` until the student names it. Saving again must ask again, and the first file must keep its own bytes. If the old name survived, the C program would overwrite the Pascal file without a question, which is the worst outcome here.

That test also compares the names of the programs that were run. By the second translation both translators are registered in the fake runner, so registration alone no longer proves that the right one was started. The expected sequence is the checker, the first translator, the checker again and the other translator. The comment in the helper that says only one translator is registered has to be reworded for the same reason.

Failure needs a split of the helper. At present the registration of the fakes, the click and the demand for a window form one unit, so a test cannot replace a tool in between. I separate the first two steps into `RegisterTools` and `StartTranslation`, and `Translate` remains the successful combination that the other tests use. I prefer this to extra parameters on `Translate`, because a helper that demands a window is the wrong thing to call when no window may open.

For a refused algorithm, the fake checker reports `2 2` and an undeclared identifier `Y`. The status file's documented codes make 2 an error in the algorithm and the second number its line, which matches `Y := 1` on line 2 of the text I set. I expect the checker alone to run, no window to open, and the last message to end with the checker's own text. I compare the end only, since the words before it belong to the function that builds the message.

For tools that do not finish, `ToolRun` has two flags, which give two failures: not started, and started but stopped. Each can strike the checker or the translator, so four rows cover the combinations, and the test repeats each row for both languages. When the checker fails, the translator must not run. When the translator fails, both names appear in order. `formedit.h` says that a message is shown and the command fails in either case, so I require some message and no window. I do not fix the wording, because nothing I rely on here states it.

The activation test gains the language as a data column and otherwise keeps its steps. Its caret check still holds for C, because one Down from the first line reaches line 2, column 1 in any program with at least two lines. The read-only check now compares against the language's own lines. I also add two C rows to the naming data, `prog.` and `prog.C`, both of which should give `prog.C`. They follow from the documented rule that the extension comes after one dot.

Finally, the file that the second save writes in the naming test is only checked for existence, so an empty file would satisfy it. I add a comparison of its bytes with the translation, next to the existing check. Every expectation here describes behaviour that the headers or the neighbouring checks already state, so the program itself should need no change.

@@ -23,25 +23,62 @@
 
 namespace {
 
-// Opens the translated window on a fake translation.
-void Translate(Editor& e, bool pascal) {
+// What the fake translator writes. The two programs share no line, so the text of one language
+// cannot pass for the text of the other.
+QByteArray Translation(bool pascal) {
+    return pascal ? "PROGRAM P;\nBEGIN\nEND.\n" : "int main()\n{\n  return 0;\n}\n";
+}
+
+// The same program as an editor control gives it, line by line.
+QStringList TranslationLines(bool pascal) {
+    return QString::fromUtf8(Translation(pascal)).trimmed().split('\n');
+}
+
+QString Extension(bool pascal) {
+    return pascal ? ".PAS" : ".C";
+}
+
+QString TranslatorName(bool pascal) {
+    return pascal ? "lw_vers_pascal" : "lw_vers_c";
+}
+
+// One row per language, for the tests that hold for both.
+void AddLanguages() {
+    QTest::addColumn<bool>("pascal");
+    QTest::newRow("Pascal") << true;
+    QTest::newRow("C") << false;
+}
+
+// Registers a checker and a translator that both succeed.
+void RegisterTools(Editor& e, bool pascal) {
     // Both fakes report through this one file, as the checker and the translator run one after the
     // other.
     const QString report = e.root.Path("Lw_Tmp/f_erreur.txt");
     e.runner.programs["compiler"] = edtest::Reporting(report, "1 0\nPas d'erreur");
-    // Only the translator of the language asked for is registered. Its callback writes the
-    // translation just before the window needs it, and it holds e by reference, so the Editor must
-    // outlive the run.
-    e.runner.programs[pascal ? "lw_vers_pascal" : "lw_vers_c"] =
+    // Each call registers the translator of the language asked for; one registered before stays.
+    // Its callback writes the translation just before the window needs it, and it holds e by
+    // reference, so the Editor must outlive the run.
+    e.runner.programs[TranslatorName(pascal)] =
         edtest::Reporting(report, "1 0\nPas d'erreur", [&e, pascal](const QStringList&) {
             WriteFile(e.root.Path(pascal ? "Lw_Tmp/Prog_Pascal.txt" : "Lw_Tmp/Prog_c.txt"),
-                      "PROGRAM P;\nBEGIN\nEND.\n");
+                      Translation(pascal));
         });
-    // BitBtn1 starts the Pascal translation and BitBtn2 the C one.
+}
+
+// BitBtn1 starts the Pascal translation and BitBtn2 the C one.
+void StartTranslation(Editor& e, bool pascal) {
     pascal ? e.form.BitBtn1Click() : e.form.BitBtn2Click();
-    // Exactly one modal window must have been recorded. A failed check returns from this helper
-    // only, so the calling test still goes on.
-    QCOMPARE(e.dialogs.modals.size(), 1);
+}
+
+// Opens the translated window on a fake translation.
+void Translate(Editor& e, bool pascal) {
+    const int shown = e.dialogs.modals.size();
+    RegisterTools(e, pascal);
+    StartTranslation(e, pascal);
+    // Exactly one more modal window must have been recorded. A failed check returns from this
+    // helper only, so the calling test still goes on.
+    QCOMPARE(e.dialogs.modals.size(), shown + 1);
+    QVERIFY(e.dialogs.modals.last() == e.form.Form4);
 }
 
 } // namespace
@@ -66,6 +103,10 @@
                                       << "prog.pas";
         QTest::newRow("c") << false << "prog"
                            << "prog.C";
+        QTest::newRow("c, final dot") << false << "prog."
+                                      << "prog.C";
+        QTest::newRow("c, already .C") << false << "prog.C"
+                                       << "prog.C";
     }
     void saveNamesTheFileWithItsExtension() {
         QFETCH(bool, pascal);
@@ -84,7 +125,7 @@
         QCOMPARE(w->TranslationFileName, e.root.Path(saved));
         QCOMPARE(w->Panel2->Caption(), e.root.Path(saved));
         // The bytes must equal what the fake translator wrote, with one final newline and no more.
-        QCOMPARE(ReadFile(e.root.Path(saved)), QByteArray("PROGRAM P;\nBEGIN\nEND.\n"));
+        QCOMPARE(ReadFile(e.root.Path(saved)), Translation(pascal));
         // The second save writes the same file without asking.
         QFile::remove(e.root.Path(saved));
         // With the file removed, its return proves that the second click writes; the unchanged
@@ -93,15 +134,62 @@
         w->SpeedButton3Click();
         QCOMPARE(e.dialogs.fileRequests.size(), asked);
         QVERIFY(QFileInfo::exists(e.root.Path(saved)));
-    }
-
+        QCOMPARE(ReadFile(e.root.Path(saved)), Translation(pascal));
+    }
+
+    void cancelledSaveWritesNothing_data() { AddLanguages(); }
     void cancelledSaveWritesNothing() {
+        QFETCH(bool, pascal);
         Editor e;
-        Translate(e, true);
+        Translate(e, pascal);
+        TForm4* w = e.form.Form4;
+        w->FormActivate();
+        const QString untitled = "Sanstitre" + Extension(pascal);
+        const QStringList before = QDir(e.root.Path()).entryList();
         // No file name is queued, so the request counts as cancelled and the window keeps its
         // default name.
-        e.form.Form4->SpeedButton3Click();
-        QCOMPARE(e.form.Form4->TranslationFileName, QString("Sanstitre.PAS"));
+        w->SpeedButton3Click();
+        QCOMPARE(e.dialogs.fileRequests.size(), 1);
+        QCOMPARE(w->TranslationFileName, untitled);
+        // The default name is relative, so a stray file could also land in the current folder.
+        QCOMPARE(QDir(e.root.Path()).entryList(), before);
+        QVERIFY(!QFileInfo::exists(untitled));
+        // The translation still has no name of its own, so the next click asks again.
+        e.dialogs.fileNames << e.root.Path("later");
+        w->SpeedButton3Click();
+        QCOMPARE(e.dialogs.fileRequests.size(), 2);
+        QCOMPARE(ReadFile(e.root.Path("later" + Extension(pascal))), Translation(pascal));
+    }
+
+    void secondTranslationReplacesTheFirst() {
+        for (bool pascal : {true, false}) {
+            Editor e;
+            TForm4* w = e.form.Form4;
+            // The first translation gets a name, which must not pass to the second one.
+            Translate(e, pascal);
+            w->FormActivate();
+            QCOMPARE(w->IsPascal(), pascal);
+            QCOMPARE(EditorLines(w->SynEdit1), TranslationLines(pascal));
+            e.dialogs.fileNames << e.root.Path("first");
+            w->SpeedButton3Click();
+            const QString first = e.root.Path("first" + Extension(pascal));
+            QCOMPARE(w->TranslationFileName, first);
+
+            Translate(e, !pascal);
+            w->FormActivate();
+            QCOMPARE(w->IsPascal(), !pascal);
+            QCOMPARE(EditorLines(w->SynEdit1), TranslationLines(!pascal));
+            QCOMPARE(w->TranslationFileName, "Sanstitre" + Extension(!pascal));
+            e.dialogs.fileNames << e.root.Path("second");
+            w->SpeedButton3Click();
+            QCOMPARE(e.dialogs.fileRequests.size(), 2);
+            QCOMPARE(ReadFile(e.root.Path("second" + Extension(!pascal))), Translation(!pascal));
+            QCOMPARE(ReadFile(first), Translation(pascal));
+            // Both translators are registered by now; each run must have started its own.
+            const QStringList expected{"compiler", TranslatorName(pascal), "compiler",
+                                       TranslatorName(!pascal)};
+            QCOMPARE(e.runner.Names(), expected);
+        }
     }
 
     void helpAndPrintFollowTheLanguage() {
@@ -128,11 +216,14 @@
             const QString printed = QString::fromUtf8(text.readAllStandardOutput());
             QVERIFY2(printed.contains(pascal ? "*** Programme Pascal ***" : "*** Programme C ***"),
                      qPrintable(printed));
-            QVERIFY(printed.contains("PROGRAM P;"));
+            QVERIFY2(printed.contains(TranslationLines(pascal).first()), qPrintable(printed));
+            QVERIFY2(!printed.contains(TranslationLines(!pascal).first()), qPrintable(printed));
         }
     }
 
+    void activationCopiesTheAlgorithmAndPaneFocusRules_data() { AddLanguages(); }
     void activationCopiesTheAlgorithmAndPaneFocusRules() {
+        QFETCH(bool, pascal);
         Editor e;
         e.form.SetText("DEBUT\n  ECRIRE(1)\nFIN");
         // This must be set before Translate, which opens the window. The window has to be really
@@ -141,7 +232,7 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
         };
-        Translate(e, true);
+        Translate(e, pascal);
         TForm4* w = e.form.Form4;
         QCOMPARE(w->RichEdit1->toPlainText(), QString("DEBUT\n  ECRIRE(1)\nFIN"));
         QVERIFY(w->RichEdit1->isReadOnly());
@@ -166,9 +257,54 @@
         QTRY_COMPARE(w->StatusBar1->PanelText(0), QString("2 : 1"));
         // Read-only: typing changes nothing.
         QTest::keyClicks(w->SynEdit1, "zz");
-        QCOMPARE(EditorLines(w->SynEdit1), QStringList({"PROGRAM P;", "BEGIN", "END."}));
+        QCOMPARE(EditorLines(w->SynEdit1), TranslationLines(pascal));
         w->SpeedButton11Click();
         QVERIFY(!w->isVisible());
+    }
+
+    void refusedAlgorithmOpensNoWindow() {
+        for (bool pascal : {true, false}) {
+            Editor e;
+            RegisterTools(e, pascal);
+            // Replaces the checker that succeeds by one that finds an error in line 2.
+            e.runner.programs["compiler"] = edtest::Reporting(
+                e.root.Path("Lw_Tmp/f_erreur.txt"), "2 2\nIdentificateur non déclaré : Y");
+            e.form.SetText("DEBUT\n  Y := 1\nFIN");
+            StartTranslation(e, pascal);
+            // The translator is registered, but it must not be started.
+            QCOMPARE(e.runner.Names(), QStringList{"compiler"});
+            QVERIFY(e.dialogs.modals.isEmpty());
+            QVERIFY(!e.dialogs.messages.isEmpty());
+            QVERIFY2(e.dialogs.messages.last().endsWith("Identificateur non déclaré : Y"),
+                     qPrintable(e.dialogs.messages.last()));
+        }
+    }
+
+    void unfinishedToolOpensNoWindow_data() {
+        QTest::addColumn<bool>("translatorFails");
+        QTest::addColumn<bool>("started");
+        QTest::newRow("checker not started") << false << false;
+        QTest::newRow("checker stopped") << false << true;
+        QTest::newRow("translator not started") << true << false;
+        QTest::newRow("translator stopped") << true << true;
+    }
+    void unfinishedToolOpensNoWindow() {
+        QFETCH(bool, translatorFails);
+        QFETCH(bool, started);
+        for (bool pascal : {true, false}) {
+            Editor e;
+            RegisterTools(e, pascal);
+            QStringList expected{"compiler"};
+            if (translatorFails) expected << TranslatorName(pascal);
+            // The last program expected to run is the one that fails. One that did start was
+            // stopped by the student.
+            const orvane::ToolRun failure{started, started};
+            e.runner.programs[expected.last()] = [failure](const QStringList&) { return failure; };
+            StartTranslation(e, pascal);
+            QCOMPARE(e.runner.Names(), expected);
+            QVERIFY(e.dialogs.modals.isEmpty());
+            QVERIFY(!e.dialogs.messages.isEmpty());
+        }
     }
 
     void realRunnerReportsStartsAndStops() {
